The remote road tests do not ask the NBD client directly whether an open disk offers its disk data base. We want that answer pinned for the NFC services and for the plain protocol behind the authorization service, where get and set must be refused, because callers rely on it to skip data base work.

After a ticket opens a disk over an NFC service, the present lines check info.capacity against kSectors and go straight on to data transfer. They do not ask the client whether this transport offers the disk data base. The roads differ on exactly that point: NBD_ClientOffersDDB is documented to tell whether the transport offers the data base at all, and the plain protocol answers every DDB request with NBD_ERR_DIVUVOV. If the client mixed up the two groups of transports, the symptom would probably appear far away, for example as a write that fails while renewing a content ID.

I ask the client itself rather than going through a DiskHandle. An error from the disk library has passed through more layers, so it would say less about which transport refused. In the ticket test one expectation right after the open is enough, because the test is parameterised and the check then runs for each service kind. The authd road needs its own case in AuthdNbdRoadTest, since it must keep the thumbprint of the "self" certificate before the open can succeed.

Concretely, suppose NBD_ClientOffersDDB wrongly returned false for an "ha-nfc" disk. The lines around the capacity check would accept that today, whereas the new expectation fails. On the authd road the expected answer is false, and both a get of "adapterType" and a set of it to "lsilogic" must return NBD_ERR_DIVUVOV. I check only these result codes and do not pin the text behind value or the detail in error, because the documented contract promises no more than the code.

One point of lifetime matters. The NbdServerDouble is local to the test, while the service thread serves its stream through a pointer to it. The case therefore closes the context and then resets service_, which joins that thread, before nbd goes out of scope. Leaving the reset to TearDown would let the thread outlive the double.

@@ -72,6 +72,7 @@
   ASSERT_EQ(NBD_ClientOpen(text.c_str(), 0, 0, &context, &info, &error), NBD_ERR_SUCCESS)
       << AllLogged();
   EXPECT_EQ(info.capacity, kSectors);
+  EXPECT_TRUE(NBD_ClientOffersDDB(context));
   std::vector<uint8_t> data(4096);
   for (size_t i = 0; i < data.size(); i++) {
     data[i] = static_cast<uint8_t>(i * 11 + 3);
@@ -200,6 +201,25 @@
   EXPECT_EQ(std::string(disk.begin() + 9 * 512, disk.begin() + 13 * 512), written);
   EXPECT_EQ(nbd.OpenedPath(), "vm/d.plax");
   EXPECT_FALSE(Logged(kTicket));
+}
+
+/* The plain protocol knows no disk data base: the client says so, and refuses a get and a set. */
+TEST_F(AuthdNbdRoadTest, TheDiskDataBaseIsNotOffered) {
+  NbdServerDouble::Options nbdOptions;
+  NbdServerDouble nbd(nbdOptions, true);
+  StartService(&nbd);
+  KeepThumbprint(certificates->Thumbprint("self"));
+  NBD_Context *context = nullptr;
+  NbdOpenInfo info{};
+  DivuVovError error = 0;
+  ASSERT_EQ(NBD_ClientOpen(Path().c_str(), 0, 0, &context, &info, &error), NBD_ERR_SUCCESS)
+      << AllLogged();
+  EXPECT_FALSE(NBD_ClientOffersDDB(context));
+  char *value = nullptr;
+  EXPECT_EQ(NBD_ClientDDBGet(context, "adapterType", &value), NBD_ERR_DIVUVOV);
+  EXPECT_EQ(NBD_ClientDDBSet(context, "adapterType", "lsilogic"), NBD_ERR_DIVUVOV);
+  EXPECT_EQ(NBD_ClientClose(context, &error), NBD_ERR_SUCCESS);
+  service_.reset();  // its thread serves nbd, which ends with this test
 }
 
 /* The thumbprint is the only vouch: another one, or none, refuses the service before any
